Five tests in the user message request suite repeat their body over several server answers or message texts. When a check in one of those rounds fails, the output often does not say which round it was, which of the stored messages was wrong, or what text was handed over or kept when none was expected. Please make the failure output of these tests name the round in words a reader understands, and show the offending row or value. The checks must stay as strict as they are. A failure should be readable without stepping through the loop.

Five tests here are loops: one body runs for several state codes, answers, message texts or content types. The failure text of their checks is uneven. Some checks append a label, such as c.answer.dump(), code, text or c.contentType, while their neighbours in the same round append nothing. A failure in an unlabelled check leaves the reader to work out the round, and that is what I want to repair. Only what a failing test prints is at stake, not what it accepts.

The read detail loop shows the unevenness well. The calls check and the allCount check both print the answer, but EXPECT_FALSE(lists) between them prints only that lists was true. That value has two possible causes, because lists starts as true: either a list really was handed over, or the callback never ran. So the message for this check should mention both causes, and the round should be named for it as well.

The obvious remedy is to append the same label to each remaining check, in the manner of the labels already there. I decide against that. It repeats the label several times per loop, the next check somebody writes can forget it again, and it cannot reach an assertion inside a helper such as stored(). GoogleTest's SCOPED_TRACE fits better: one statement at the top of the loop body attaches its text to the failures raised on that thread until the round ends. The labels that only repeat the round can then go, and the text after a check is free to say something specific to that check.

SCOPED_TRACE is kept per thread, so it matters where the callbacks run. The bus's completions run on the main queue, and settle() probably drains that queue on the test's own thread, in which case the trace also covers the EXPECT_FALSE(json) inside the getUrlFromMessage callbacks. I do not want to depend on that for the important part, so those two checks also print the text they received. The argument is an optional string, and value_or keeps the expression safe for an absent value.

The read report loop needs more than the round, because it checks a whole list of received messages twice: once before the server's answer, expecting allCount 1, and once after it, expecting 3 for code 0 and 1 for code 5. Suppose the row with server id 151 holds 0 before the answer in the round for code 5. Today the output shows 0 against an expected 1 and the msgId expression, which is identical in both rounds and for each message. With the new text the same failure says "read report answered with state 5" and "server id 151, before the answer".

The receipt count loop has a similar gap. Its first row check prints the bare code, so a failure ends in a lone 5 or 0, and its second row check prints no label at all. The trace spells out that the number is the answer's state. The two rows then differ by a meaningful label: server id 90 is listed in the answer, while server id 91 is missing from it and has to stay at 0.

In the test of links that must not be fetched, the check that fetches_ is empty stands after the loop. If one of the texts did cause a fetch, the failure would name neither the text nor the address. I move the check into the round and compare fetches_ with an empty vector, so that the output shows its contents. This loses nothing: the test only appends to fetches_, so a list that is empty after the last round was empty after the earlier ones too, and the last round makes the same comparison that stands after the loop today.

The last loop labels its rounds with c.contentType, which prints as a plain integer. The expected code does not help either, because the rich media case and the mail case both expect tq::kStateNotParsed. I therefore give Case a name and trace it. With a wrong code in the mail round, the present output ends in the numeric content type, whereas the new output carries "mail message".

The extraCache check in that loop tests the size of the stored text, so a failure reports only true where false was expected. I read the text into a local first, check that it is empty and print it on failure. An absent extraCache still passes, because value_or turns it into an empty string, exactly as it does now. The condition is therefore unchanged and only the information grows.

No new test is needed, since these are the tests themselves, and their inputs and expected values stay as they are. What has to hold is that each existing condition survives in the same strength, including the order of the rounds, because the receipt loop deliberately takes the refused answer before the successful one. The messages can be confirmed by temporarily breaking one expectation in each loop and reading the output.

@@ -277,6 +277,8 @@
         {{{"stateCode", 11}}, -1}, {{{"stateCode", 7}}, 5}, {json::object(), 5}};
     std::uint64_t serverId = 80;
     for (const auto& c : cases) {
+        // Names the round in the failures below, those inside stored() included.
+        SCOPED_TRACE("read detail answered with " + c.answer.dump());
         auto message = stored(kRequestsGroup, ++serverId, 1000, 1);
         // Gives the row an allCount of 5 first, so that "left alone" (5) and "overwritten" (-1)
         // can be told apart.
@@ -292,11 +294,11 @@
         // back() picks this round's request, since those of earlier rounds stay in the sent list.
         ASSERT_TRUE(transport_->answer(sentOf(kReadDetail).back(), c.answer));
         settle();
-        EXPECT_EQ(calls, 1) << c.answer.dump();
-        EXPECT_FALSE(lists);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(lists) << "a list was handed over, or the callback never ran";
         EXPECT_EQ(messages_->getMessageById(static_cast<std::int64_t>(message.msgId))->allCount,
                   c.allCount)
-            << c.answer.dump();
+            << "the stored allCount was 5 before the answer";
     }
 }
 
@@ -304,6 +306,7 @@
 
 TEST_F(TqUserMessageRequestsTest, ReadReportMarksSentFirstAndAcceptedOnlyOnSuccess) {
     for (const std::int32_t code : {0, 5}) {
+        SCOPED_TRACE("read report answered with state " + std::to_string(code));
         std::vector<TqModelUserMessage> received;
         for (int i = 0; i < 3; ++i) {
             received.push_back(
@@ -314,14 +317,16 @@
         settle();
         for (const auto& message : received) {
             EXPECT_EQ(messages_->getMessageById(static_cast<std::int64_t>(message.msgId))->allCount,
-                      1);
+                      1)
+                << "server id " << message.serverId << ", before the answer";
         }
         ASSERT_TRUE(transport_->answer(sentOf(kReadReport).back(), {{"stateCode", code}}));
         settle();
         EXPECT_EQ(calls, 1);
         for (const auto& message : received) {
             EXPECT_EQ(messages_->getMessageById(static_cast<std::int64_t>(message.msgId))->allCount,
-                      code == 0 ? 3 : 1);
+                      code == 0 ? 3 : 1)
+                << "server id " << message.serverId << ", after the answer";
         }
     }
 }
@@ -777,6 +782,7 @@
     // The refused answer comes first, while the stored count is still 0. The other way round, the
     // 1 left by the successful answer would hide whether the refused one had been ignored.
     for (const std::int32_t code : {5, 0}) {
+        SCOPED_TRACE("receipt counts answered with state " + std::to_string(code));
         int calls = 0;
         bus_->queryMessageUnreadCount({own, other}, kRequestsPeer, org_, [&](auto) { ++calls; });
         settle();
@@ -787,9 +793,10 @@
         settle();
         EXPECT_EQ(calls, 1);
         const auto row = messages_->getMessageById(static_cast<std::int64_t>(own.msgId));
-        EXPECT_EQ(row->readedCount, code == 0 ? 1 : 0) << code;
+        EXPECT_EQ(row->readedCount, code == 0 ? 1 : 0) << "server id 90, listed in the answer";
         EXPECT_EQ(messages_->getMessageById(static_cast<std::int64_t>(other.msgId))->readedCount,
-                  0);
+                  0)
+            << "server id 91, missing from the answer";
     }
 }
 
@@ -802,6 +809,7 @@
     // password before it, and a text without a link.
     for (const char* text : {"看 ftp://files.example/a/b", "看 https://elsewhere.example/a/b",
                              "看 https://user:pw@web.a.example/a/b", "没有链接"}) {
+        SCOPED_TRACE(std::string("message text: ") + text);
         auto message = stored(kRequestsPeer, 95, 9500);
         // Set on the copy after it was stored, so the row does not know of the type or the link.
         // The bus judges by the message it is given.
@@ -810,12 +818,13 @@
         std::vector<std::int32_t> codes;
         bus_->getUrlFromMessage(message, org_, [&](std::int32_t code, auto json) {
             codes.push_back(code);
-            EXPECT_FALSE(json);
+            EXPECT_FALSE(json) << "handed over: " << json.value_or("");
         });
         settle();
-        EXPECT_EQ(codes, std::vector<std::int32_t>{1}) << text;
-    }
-    EXPECT_TRUE(fetches_.empty());
+        EXPECT_EQ(codes, std::vector<std::int32_t>{1});
+        // Checked in each round, so that a failure shows the text along with the address fetched.
+        EXPECT_EQ(fetches_, std::vector<std::string>{});
+    }
 
     // The organisation's own server: through the resource bus, the answer
     // kept with the message.
@@ -847,27 +856,31 @@
     // found no JSON in a fetch that had otherwise succeeded.
     urlAnswer_ = nullptr;
     struct Case {
+        // Shown when a check of the round fails; the content type alone is only a number.
+        const char* name;
         std::int32_t contentType;
         std::int32_t code;
     };
     // A fetch answered without JSON text fails as not parsed; a message
     // that is no article or mail fails at once.
-    for (const Case c : {Case{TqModelUserMessage::kContentRichMedia, tq::kStateNotParsed},
-                         Case{TqModelUserMessage::kContentMail, tq::kStateNotParsed},
-                         Case{TqModelUserMessage::kContentText, 1}}) {
+    for (const Case c :
+         {Case{"rich media message", TqModelUserMessage::kContentRichMedia, tq::kStateNotParsed},
+          Case{"mail message", TqModelUserMessage::kContentMail, tq::kStateNotParsed},
+          Case{"text message", TqModelUserMessage::kContentText, 1}}) {
+        SCOPED_TRACE(c.name);
         auto message = stored(kRequestsPeer, 97, 9700);
         message.contentType = c.contentType;
         message.message = "看 https://web.a.example/a/b";
         std::vector<std::int32_t> codes;
         bus_->getUrlFromMessage(message, org_, [&](std::int32_t code, auto json) {
             codes.push_back(code);
-            EXPECT_FALSE(json);
+            EXPECT_FALSE(json) << "handed over: " << json.value_or("");
         });
         settle();
-        EXPECT_EQ(codes, std::vector<std::int32_t>{c.code}) << c.contentType;
-        EXPECT_FALSE(messages_->getMessageById(static_cast<std::int64_t>(message.msgId))
-                         ->extraCache.value_or("")
-                         .size());
+        EXPECT_EQ(codes, std::vector<std::int32_t>{c.code});
+        const auto kept = messages_->getMessageById(static_cast<std::int64_t>(message.msgId))
+                              ->extraCache.value_or("");
+        EXPECT_TRUE(kept.empty()) << "kept in extraCache: " << kept;
     }
 }
 
